The configuration class test has no row where the CE count and the IOP count both span a range, and none that expects the class for two CEs with one IOP. The three-CE error is checked only when the third CE comes from the mask. Extend the test to these situations, and to masks that repeat a present element or supply the only CEs, so that a counting mistake is caught.

FhConfigurationClasses takes the elements named by the mask plus the present elements, and counts CEs and IOPs separately from their active number up to their present number. The row with CE2 in the mask spans one to two CEs while the IOP count stays at two. The row with IOP1 and IOP2 present and only IOP1 active spans one to two IOPs while the CE count stays at zero. In each of these rows one count is fixed, so neither shows how two ranges combine.

That matters because a wrong implementation could step both counts together and still satisfy both rows. Take a mask of CE2 and IOP2, with CE1 and IOP1 present and active. Both ranges run from one to two, so the correct answer is four classes: 0x40, 0x20, 0x10 and 0x08, together 0x78. Stepping the counts together would give only 0x40 and 0x08, that is 0x48. At present no input here separates the two results; with the new row the second one fails. A further row has two CEs and two IOPs present but only IOP1 active. It spans zero to two CEs and one to two IOPs, so it expects FH_DU_CONFIG_ALL.

I also want a row with fixed counts for two CEs and one IOP, because FH_DU_CONFIG_TWO_CES_ONE_IOP should be pinned by itself and not only as part of a larger set. The mask needs two more rows. If it names CE1 while CE1 is already present and active, the element must count once, so the answer stays FH_DU_CONFIG_ONE_CE_ONE_IOP; adding the mask's count to the present count would wrongly include two CEs. If it names CE1 and CE2 while only IOP1 is present, the range starts at zero CEs and gives the three classes with one IOP.

The error check passes CE3 in the mask with one CE active. The function's contract says that three CEs answer STATUS_VLX_INTERNAL_ERROR, without limiting that to the mask. I therefore add one call where CE3 is among the present elements but not active, and one where all three CEs are active. In the second call the CE range has no smaller count in it, so it checks that the error does not depend on passing through a valid count first. I check only the status there, because the contract says nothing about the contents of classes after a failure.

The existing table and its loop already fit the successful inputs, and a failure prints the mask, present and active values in hex, so a separate test would only repeat that code. I append the rows after the existing ones, which keeps their order. The error calls stay outside the table because the loop asserts STATUS_SUCCESS for every row. Only test inputs are involved, so no caller of the function is affected.

@@ -219,6 +219,20 @@
         // An element named by the mask counts as present; one not yet active spans both counts.
         {CE2, CE1 | IOP1 | IOP2, CE1 | IOP1 | IOP2, FH_DU_CONFIG_ONE_CE_TWO_IOPS | FH_DU_CONFIG_TWO_CES_TWO_IOPS},
         {0, IOP1 | IOP2, IOP1, FH_DU_CONFIG_NO_CE_ONE_IOP | FH_DU_CONFIG_NO_CE_TWO_IOPS},
+        // Everything present is active: the one class of two CEs with a single IOP.
+        {0, CE1 | CE2 | IOP1, CE1 | CE2 | IOP1, FH_DU_CONFIG_TWO_CES_ONE_IOP},
+        // A mask that names an element already present does not count it a second time.
+        {CE1, CE1 | IOP1, CE1 | IOP1, FH_DU_CONFIG_ONE_CE_ONE_IOP},
+        // The mask alone brings the CEs, so their count runs from none to two.
+        {CE1 | CE2, IOP1, IOP1,
+         FH_DU_CONFIG_NO_CE_ONE_IOP | FH_DU_CONFIG_ONE_CE_ONE_IOP | FH_DU_CONFIG_TWO_CES_ONE_IOP},
+        // Both kinds span a range: each CE count goes with each IOP count, not only the lowest
+        // with the lowest and the highest with the highest.
+        {CE2 | IOP2, CE1 | IOP1, CE1 | IOP1,
+         FH_DU_CONFIG_ONE_CE_ONE_IOP | FH_DU_CONFIG_ONE_CE_TWO_IOPS | FH_DU_CONFIG_TWO_CES_ONE_IOP |
+             FH_DU_CONFIG_TWO_CES_TWO_IOPS},
+        // None to two CEs with one or two IOPs: every class there is.
+        {0, CE1 | CE2 | IOP1 | IOP2, IOP1, FH_DU_CONFIG_ALL},
     };
     for (const Case& c : cases) {
         USHORT classes = 0;
@@ -229,6 +243,12 @@
     // CE3 from the mask brings the present CEs to three with one active, and the call answers with
     // an error instead of a set of classes.
     EXPECT_EQ(FhConfigurationClasses(CE3, CE1 | CE2 | IOP1, CE1 | IOP1, classes), STATUS_VLX_INTERNAL_ERROR);
+    // The mask is not what makes it an error: a third CE that is present without being active is
+    // refused too.
+    EXPECT_EQ(FhConfigurationClasses(0, CE1 | CE2 | CE3 | IOP1, CE1 | IOP1, classes), STATUS_VLX_INTERNAL_ERROR);
+    // With all three active the CE count starts at three, so no valid count comes before the error.
+    constexpr ULONG threeCes = CE1 | CE2 | CE3 | IOP1 | IOP2;
+    EXPECT_EQ(FhConfigurationClasses(0, threeCes, threeCes, classes), STATUS_VLX_INTERNAL_ERROR);
 }
 
 TEST(FhDuList, ConfirmationMergesOnlyWhatStillCoversTheCalloutSet) {
